When an image that is not in 32-bit RGB form cannot be converted for lack of memory, saving it as BMP reports no error and goes on as if the image were empty. A valid file of 0 × 0 pixels results, and replacing a picture this way destroys the user's old one. Such a save should fail with EFCreateError and a message that gives the reason. An image over the 4 GiB limit should be refused before it is converted, and the message should also say how many bytes it needs and what height would fit. Saving a null image stays valid.

WriteBmp begins by making `rgb`, which is the image itself when it is null or already Format_RGB32, and otherwise the result of `convertToFormat`. Qt does not throw when it cannot allocate the converted image. It returns a null QImage, and nothing in the function compares that result with the image that came in.

The next two lines turn this into silent data loss. `width` and `height` are taken from `rgb` and become 0 when `rgb` is null, a rule meant for a caller who passes a null image on purpose. A failed conversion therefore looks exactly like an intended empty image. The size check passes, because a file without pixels is tiny, and the save goes on to report success.

For SaveBmpFile that means a useless new file. For ReplaceBmpFile it is worse, since that function promises that a failed save leaves the old file whole. Here the save does not count as failed, so the header-only file is renamed over the user's picture. The safe rename gives no protection when the content handed to it is wrong.

The order of the steps makes this more likely. The 4 GiB check comes after the conversion, so an image that can never be saved first has four bytes allocated for each of its pixels. The images most likely to exhaust memory are the ones the check exists to refuse. If the allocation fails, the check then sees 0 × 0 and lets the save through.

Take a Format_Grayscale8 image of 40000 × 40000 pixels saved at Bgrx32. Today the conversion asks for 6400000000 bytes. If that succeeds, the user waits for it and is then told that the image is over the limit. If it fails, `fileSize` is 54 and a 54-byte file is written. With the new order, `width` and `height` come from `image`, `rowBytes` is 160000 and `fileSize` is 6400000054, so the save is refused with no conversion at all.

The second example is an image that the format can hold: 20000 × 20000 pixels in Format_Grayscale8, again at Bgrx32. Its file would have 1600000054 bytes, so the size check rightly lets it pass. If the conversion then fails, the present lines again produce the 54-byte file. The new lines throw EFCreateError with the reason 20000 × 20000 像素的图像无法转换为32位格式，可能是内存不足, before any file is touched.

I put the conversion and its check into one helper, ToRgb32, which returns a null image or a Format_RGB32 image unchanged, as the present expression does. Only a non-null image that comes back null is an error. That distinction matters because the tests save `QImage()` to get a header-only file, and the header documents that result as valid. Refusing every null `rgb` would be simpler but would break it.

The reason says that memory is probably short instead of stating it as fact. A null result is all that Qt gives, and a very wide image in a shallow format could perhaps also be refused because its 32-bit row is too long for QImage. I considered avoiding the conversion by converting row by row inside the slices, which would need far less memory. That changes how every save of such an image works, though, and it would still need its own failure check, so it goes beyond reporting this error.

EFCreateError fits both refusals. The oversize case throws it already, the header lists it for both functions, and FileStep::Create is described as covering a file that could not be made or replaced. Callers therefore have no new type to handle. Both throws need the same wrapping of path and reason, so a small `[[noreturn]]` function, RefuseImage, does it once, and the two messages also share the text that gives the image's size.

The existing oversize message names the dimensions and the limit but leaves the user to guess how far off the image is, and it does not mention that the depth matters. I keep its wording as the beginning and append the depth, the bytes needed and the greatest height that fits at the same width. For the first example the addition reads ，按32位保存需要6400000054字节，此宽度下高度最多为26843像素. I give exact bytes because a rounded GiB figure could read 4.00 for a file only just over the limit, which would look like a contradiction.

The height comes from dividing the room left after the headers by `rowBytes`. That divisor cannot be zero here, because only an image with pixels can exceed the limit. If a single row were already too long, the quotient would be 0, and advising a height of 0 would be nonsense, so that clause is left out. The limit becomes a named constant equal to UINT32_MAX, shared by the check and the message, so the two cannot drift apart. `<string>` is now included directly, as the file names std::string itself.

A test for the size check can use a Format_Grayscale8 image of 40000 × 40000 pixels over reserved memory that is never read, and expect EFCreateError, the figures 6400000054 and 26843 in the message, and an untouched old file after ReplaceBmpFile. The failed conversion is harder to provoke. It probably needs a child process with a limited address space, where the test checks that the old picture survives. The existing null-image case should stay as it is, since it guards the one situation in which 0 × 0 is the right answer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/imageio/bmp_format.h"
 #include "platform/imageio/file_io.h"
@@ -20,6 +21,9 @@
 // The 16-bit 5-6-5 format names its masks after a plain BITMAPINFOHEADER.
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kMaxHeaderBytes = kFileHeaderSize + kInfoHeaderSize + kMaskBytes;
+
+// The header gives the file's size in 32 bits, so no BMP file can be larger than this.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
 // 72 dpi. Screen captures have no physical size; 72 dpi is what image editors assume for a
 // screen image, so one pixel prints as one point.
@@ -61,6 +65,32 @@
             break;
     }
     return 32;
+}
+
+// Refuses to save an image, before any file is touched, for a reason in UTF-8.
+[[noreturn]] void RefuseImage(const AnsiString& path, const std::string& reason) {
+    throw EFCreateError(
+        QString::fromStdString(FileErrorText(FileStep::Create, AnsiToUtf8(path), reason)));
+}
+
+// The image as the messages name it: by its size in pixels.
+std::string ImageText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " 像素的图像";
+}
+
+// Why an image is too large for a BMP file: the bytes it needs at this depth, and the height
+// that an image of the same width may have. Only for images that have pixels.
+std::string TooLargeReason(uint64_t width, uint64_t height, unsigned bitCount, uint64_t rowBytes,
+                           uint64_t pixelOffset) {
+    const uint64_t fileSize = pixelOffset + rowBytes * height;
+    std::string reason = ImageText(width, height) + "超出了BMP文件4 GiB的上限，按" +
+                         std::to_string(bitCount) + "位保存需要" + std::to_string(fileSize) +
+                         "字节";
+    const uint64_t rowsThatFit = (kMaxFileBytes - pixelOffset) / rowBytes;
+    if (rowsThatFit > 0) {
+        reason += "，此宽度下高度最多为" + std::to_string(rowsThatFit) + "像素";
+    }
+    return reason;
 }
 
 // The row with each pixel's fourth byte 0, four pixels at a time where the processor can: the
@@ -77,6 +107,20 @@
     }
 #endif
     for (; x < count; ++x) out[x] = in[x] & 0x00FFFFFFu;
+}
+
+// The image in the format that the rows are made from; a null image stays null. Qt reports a
+// failed conversion only by returning a null image, which must not pass for an empty picture: it
+// would be saved as a valid file of 0 × 0 pixels, perhaps over one that the user has.
+QImage ToRgb32(const AnsiString& path, const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        RefuseImage(path, ImageText(static_cast<uint64_t>(image.width()),
+                                    static_cast<uint64_t>(image.height())) +
+                              "无法转换为32位格式，可能是内存不足");
+    }
+    return rgb;
 }
 
 // An 8-bit channel narrowed to `bits`, to the nearest value: the loader widens it back exactly.
@@ -107,23 +151,20 @@
 }
 
 void WriteBmp(const AnsiString& path, const QImage& image, BmpDepth depth, bool replace) {
-    const QImage rgb = image.isNull() || image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const uint64_t width = rgb.isNull() ? 0 : static_cast<uint64_t>(rgb.width());
-    const uint64_t height = rgb.isNull() ? 0 : static_cast<uint64_t>(rgb.height());
+    const uint64_t width = image.isNull() ? 0 : static_cast<uint64_t>(image.width());
+    const uint64_t height = image.isNull() ? 0 : static_cast<uint64_t>(image.height());
     const unsigned bitCount = BitCountOf(depth);
     const uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     const uint64_t pixelBytes = rowBytes * height;
     const bool withMasks = depth == BmpDepth::Rgb565;
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (withMasks ? kMaskBytes : 0);
     const uint64_t fileSize = pixelOffset + pixelBytes;
-    if (fileSize > UINT32_MAX) {
-        throw EFCreateError(QString::fromStdString(
-            FileErrorText(FileStep::Create, AnsiToUtf8(path),
-                          std::to_string(width) + " × " + std::to_string(height) +
-                              " 像素的图像超出了BMP文件4 GiB的上限")));
-    }
+    if (fileSize > kMaxFileBytes) {
+        RefuseImage(path, TooLargeReason(width, height, bitCount, rowBytes, pixelOffset));
+    }
+    // Only now, as the conversion takes four bytes a pixel: an image that no BMP file can hold is
+    // refused without it.
+    const QImage rgb = ToRgb32(path, image);
 
     std::array<unsigned char, kMaxHeaderBytes> header{};
     HeaderWriter out(header);
